The reconcile file test lets two faults through. The refusal without settings also passes for a writer that still tries the destination folder, and a stray play in the folder not selected can go unnoticed. Both should fail the test, because stations rely on these files.

The last part of the test expects AppendToReconcile to return false once host_.settings is null. By then the test has put a folder at destination_ + "/260115.rec", and LogFilesRecInDestDirectory is 1. That folder refuses a play on its own, as the check just before it demonstrates. The second refusal therefore has two possible causes, and the assertion cannot tell them apart. The empty ReconcileFileName is checked separately, but that says nothing about the path the append itself takes.

Take a writer that keeps using the destination folder after the settings are gone. Under the present lines its append of cart 101 hits the folder and returns false, so the test passes. If the folder is removed first, the same append creates 260115.rec and returns true, so EXPECT_FALSE fails. I remove the folder right after the case that needs it, and I assert that the removal worked, since a leftover folder would bring the ambiguity back. After the refusal I also check that the destination has no such file and that the source file has the same bytes as before, so a writer that returns false but still writes is caught too.

The loop has a related gap: it reads only c.file. Suppose that, with inDestination at 0, the writer puts cart 101 and cart 102 into the source folder and also into the destination folder. The source file then holds the two expected lines and the present check passes, although the destination file has grown from two lines to four. I record whether the other folder's file exists and what it holds before the two appends, and compare both afterwards. Existence needs its own check because Read probably gives empty bytes for a missing file, so a stray empty file would otherwise look the same as none.

A snapshot suits this better than a fixed expected text, because the other file is absent in the first case and already holds two plays in the second. I do not add a check on the errors_ count after the refusal without settings: the writer's contract ties the error line to a failed write, and this test need not settle more than that. The existing assertions all stay, and only the test changes.

@@ -131,12 +131,18 @@
         // The path is cleaned first, so a doubled or trailing separator does not count as a
         // difference.
         EXPECT_EQ(QDir::cleanPath(writer_.ReconcileFileName(46037)), c.file);
+        const QString other = (c.inDestination ? source_ : destination_) + "/260115.rec";
+        const bool otherExisted = QFile::exists(other);
+        const QByteArray otherBefore = Read(other);
         ASSERT_TRUE(writer_.AppendToReconcile(Played("101", "Soap Advert 30s")));
         // The second play must follow the first in the same file, not replace it.
         ASSERT_TRUE(writer_.AppendToReconcile(Played("102", "Car Dealer")));
         EXPECT_EQ(Read(c.file),
                   "10:00:05|AB  |     101|Soap Advert 30s               |  30|SCH-77\r\n"
                   "10:00:05|AB  |     102|Car Dealer                    |  30|SCH-77\r\n");
+        // The folder that the settings do not name is left as it was.
+        EXPECT_EQ(QFile::exists(other), otherExisted);
+        EXPECT_EQ(Read(other), otherBefore);
     }
     EXPECT_TRUE(errors_.isEmpty());
 
@@ -145,6 +151,8 @@
     ASSERT_TRUE(QDir().mkpath(destination_ + "/260115.rec"));
     settings_.LogFilesRecInDestDirectory = 1;
     EXPECT_FALSE(writer_.AppendToReconcile(Played("101", "Soap Advert 30s")));
+    // The folder goes again, or it would refuse the next play too, whatever the settings.
+    ASSERT_TRUE(QDir().rmdir(destination_ + "/260115.rec"));
     // The refused play is handed over as exactly one error line, and its text still names the
     // title.
     ASSERT_EQ(errors_.size(), 1);
@@ -152,9 +160,13 @@
 
     // Without settings the folder cannot be chosen, so the name is empty and the append is
     // refused.
+    const QByteArray sourceBefore = Read(source_ + "/260115.rec");
     host_.settings = nullptr;
     EXPECT_TRUE(writer_.ReconcileFileName(46037).isEmpty());
     EXPECT_FALSE(writer_.AppendToReconcile(Played("101", "Soap Advert 30s")));
+    // Both folders could have taken the play, and neither did.
+    EXPECT_FALSE(QFile::exists(destination_ + "/260115.rec"));
+    EXPECT_EQ(Read(source_ + "/260115.rec"), sourceBefore);
 }
 
 TEST_F(SplitReconcileUnitTest, AnEditedBreakReplacesTheSplitsLinesAndIsReadBackWhileBusy) {
